Semibold and bold text can come out in the regular face when the desktop's font names a particular face, such as "Regular". The same happens the other way round: with a desktop font set to a light or bold face, text of normal weight follows that face instead of its own weight. `font_of` should return a font whose weight is the one the node asks for, whatever face the application font or the system's fixed font names. A slanted desktop font should stay slanted. Without this, headings and emphasis disappear on some desktops.

`font_of` begins with `QApplication::font()`, or with `QFontDatabase::systemFont(QFontDatabase::FixedFont)` for monospace nodes, and finishes by calling `setWeight` according to `node.weight`. That looks complete, but a `QFont` also has a style name, which is a separate attribute. Desktops can hand out a font whose style name is "Regular" or "Light", and nothing in the weight switch touches it. Qt documents that the weight may be ignored in font selection when a style name is set. So the node's weight is stored in the font, yet the face can still be chosen by a name that came from the desktop.

Take an application font with family "Sans", style name "Regular" and weight `QFont::Normal`, and a node with `Weight::Bold`. Today the result has weight `QFont::Bold` but still the style name "Regular", so the two contradict each other and the name can win. With the new lines, the font database reports the normal weight for that named face. This differs from `QFont::Bold`, so the name is cleared and the weight alone selects the face. A `Weight::Normal` node with the same desktop font keeps "Regular", because the named face already has the wanted weight.

The simplest fix would be to clear the style name every time. I prefer to keep it while it agrees with the node, because a name can also stand for something the weight does not express, such as a condensed width. Ordinary text on such a desktop then keeps the face the user chose. When the weights differ, the name has to go, and a width that only the name expressed goes with it. I accept that, since a wrong weight is the more visible fault.

I compare with the weight that `QFontDatabase::weight` reports for the family and style name, not with `f.weight()`. The weight stored in the font is only a request and need not match the face that the name pins. A font with the style name "Bold" and a stored weight of `QFont::Normal` would pass a comparison with `f.weight()` for a normal node, and the bold face would stay. If the database does not know the face, it returns -1. This equals no wanted weight, so the name is cleared, which is right for a name that cannot be confirmed.

Slant needs care. Suppose the desktop font has the style name "Light Italic" and its own italic attribute is not set. For a normal node the name is cleared, because the light face does not have the normal weight, and the text would turn upright. So before clearing the name, I ask `QFontDatabase::italic` about the named face and call `setItalic(true)` if it is slanted. If the font already counts as italic, I leave its style alone, so an oblique font is not turned into an italic one.

There is a second way for the name to come back. The renderer passes the result to `w->setFont`, and Qt fills attributes that were never set explicitly from the parent widget's font or the application's font. If the system's fixed font carries no style name, a bold monospace text could therefore inherit "Regular" from the application font once it reaches the widget. For this reason I call `setStyleName` in every case, even with an empty string, which marks the attribute as set. The returned font compares as before, but the widget no longer takes over a foreign name.

The mapping from `Weight` to `QFont::Weight` becomes a small function of its own, in the same conditional form as the alignment functions. The three cases keep their present values: `QFont::DemiBold` for semibold, `QFont::Bold` for bold and `QFont::Normal` for normal. The handling of the style name sits in a helper next to `font_of`, and both helpers are in unnamed namespaces, since nothing else needs them. The signature of `font_of` stays, so the text editor and the renderer call it as they do now. The pixel size is still set before the weight and is not affected.

The comment at the top also needs a correction. It says that `font_of` depends only on the application's font beyond the node, while monospace nodes already start from the system's fixed font, and the font database now decides whether the style name stays. The database lookup happens only when a style name is present, so a desktop font without one costs no search.

A test should set an application font with a style name that exists in an installed family and then check `font_of` for the three weights. For a differing weight, `styleName()` should be empty and `weight()` should be the requested one. For the matching weight, the name should survive. A font with a slanted named face should still report `italic()` after its name is cleared. A last case should put the font on a widget whose application font names a face, and check that the widget's font does not regain that name.

@@ -3,7 +3,8 @@
  * widgets take. It also answers structural questions for the renderer: decorators have no widget
  * of their own, so shown looks through them, and effective_length uses it to find out whether
  * content deep in a box wants to fill. The functions keep no state and work on the node alone,
- * except that font_of starts from the application's font.
+ * except that font_of starts from the application's font or the system's fixed font, and asks the
+ * font database about the face which that font names.
  */
 #include "ui/qt/node_values.hpp"
 
@@ -16,6 +17,14 @@
 #include "ui/theme/icons.hpp"
 
 namespace corvane_client::ui::qt {
+
+namespace {
+
+QFont::Weight qt_weight(Weight w) {
+    return w == Weight::Bold ? QFont::Bold : w == Weight::Semibold ? QFont::DemiBold : QFont::Normal;
+}
+
+}  // namespace
 
 Qt::Alignment horizontal(Align a) {
     return a == Align::Center ? Qt::AlignHCenter : a == Align::End ? Qt::AlignRight : Qt::AlignLeft;
@@ -66,6 +75,27 @@
     return own;
 }
 
+namespace {
+
+// Gives the font a weight that its style name cannot override. Desktop fonts can carry a style
+// name such as "Regular", and Qt may then choose the face by that name and ignore the weight.
+void set_weight(QFont& f, QFont::Weight weight) {
+    QString style = f.styleName();
+    // The name stays while the face it names has the wanted weight, because it can also stand for
+    // a width that the font does not say elsewhere. An unknown face has the weight -1 here.
+    if (!style.isEmpty() && QFontDatabase::weight(f.family(), style) != static_cast<int>(weight)) {
+        // The name may be the only thing that says the face is slanted.
+        if (!f.italic() && QFontDatabase::italic(f.family(), style)) f.setItalic(true);
+        style.clear();
+    }
+    // Set even when it is empty: a widget takes attributes that were never set from the font of
+    // its parent or of the application, and the name would come back that way.
+    f.setStyleName(style);
+    f.setWeight(weight);
+}
+
+}  // namespace
+
 QFont font_of(const Node& node, float default_size) {
     QFont f = QApplication::font();
     switch (node.font) {
@@ -76,11 +106,7 @@
     const float size = node.text_size > 0 ? node.text_size : default_size;
     // Qt refuses pixel sizes of zero or less; a size of 0.3 rounds to 0 and is raised to 1.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    switch (node.weight) {
-        case Weight::Semibold: f.setWeight(QFont::DemiBold); break;
-        case Weight::Bold: f.setWeight(QFont::Bold); break;
-        case Weight::Normal: f.setWeight(QFont::Normal); break;
-    }
+    set_weight(f, qt_weight(node.weight));
     return f;
 }
 
